The HTTP nesting tests say too little about the server's answer text. With a configured limit, a refusal's wording goes unchecked, so a message naming the wrong limit would pass. A wrong status should also be reported with a readable portion of the answer.

With a configured limit of 8, the test looks only at status codes: `at(8)` must give 200 and `at(9)` must give 400. The lambda returns just `.status`, so the body is lost before anything can check it. A refusal that quoted the default limit to an operator who had set 8 would still satisfy both checks, and so would a 400 sent for some unrelated reason. `JsonTooDeep` is constructed from the limit in force, so the answer should name 8, as the other HTTP test expects 64 for the default.

I let the lambda return the whole answer and check the phrase "nested deeper than 8 levels" on each refusal. I keep depth 9, the first level past the limit, and add depth 65, which is also past the default of 64. For a hypothetical 400 body saying "nested deeper than 64 levels", the present check on depth 9 passes, while the new one fails and prints that body. Depth 8 must still give 200. I write the number literally instead of building the phrase from a shared helper, because the expected wording is then plain to read in the test.

The loop over the default-limit cases has a related gap in its diagnostics. If the case at the limit were answered 400, the status check would print only "at the limit", not the server's reason. Appending the full body would be unwise: if the million-level case were wrongly accepted, the echo would hold about two million brackets, and the existing text check already streams `answer.body` whole. I therefore take the first 200 characters once and use them in both messages. A short refusal appears complete, and a huge echo stays readable.

The search for the phrase must still run over the full `answer.body`, not the excerpt, so that check is exactly as strict as before. No status expectation changes either. The wording under the configured limit rests on the HTTP path passing that limit through to the exception, which is probably so, since depth 9 is already refused there.

@@ -46,9 +46,12 @@
   };
   for (const auto& c : cases) {
     const auto answer = post(echoBody(c.bodyDepth - 2));
-    EXPECT_EQ(answer.status, c.status) << c.name;
+    // Enough to read a refusal; a body wrongly echoed may run to millions of
+    // characters.
+    const auto excerpt = answer.body.substr(0, 200);
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << excerpt;
     if (c.status == 400) {
-      EXPECT_NE(answer.body.find("nested deeper than 64 levels"), std::string::npos) << c.name << ": " << answer.body;
+      EXPECT_NE(answer.body.find("nested deeper than 64 levels"), std::string::npos) << c.name << ": " << excerpt;
     } else {
       EXPECT_EQ(nlohmann::json::parse(answer.body)["result"][0], nested(c.bodyDepth - 2) + "|b") << c.name;
     }
@@ -62,11 +65,16 @@
   RunningServer running(settings);
   const auto at = [&](std::size_t depth) {
     return httpCall(running.server.httpPort(), "POST", "/datasnap/rest/TProbe/%22Echo%22/",
-                    {{"Authorization", goodCredentials()}}, echoBody(depth - 2))
-        .status;
+                    {{"Authorization", goodCredentials()}}, echoBody(depth - 2));
   };
-  EXPECT_EQ(at(8), 200U);
-  EXPECT_EQ(at(9), 400U);
+  const auto accepted = at(8);
+  EXPECT_EQ(accepted.status, 200U) << accepted.body;
+  // The refusal names the limit that was set, past the default one too.
+  for (const std::size_t depth : {9UL, 65UL}) {
+    const auto refused = at(depth);
+    EXPECT_EQ(refused.status, 400U) << depth << ": " << refused.body;
+    EXPECT_NE(refused.body.find("nested deeper than 8 levels"), std::string::npos) << depth << ": " << refused.body;
+  }
 }
 
 TEST(JsonNestingOverTcp, AMessageDeeperThanTheLimitGetsAnErrorReplyAndTheSessionGoesOn) {
